The fixed texture tables repeat themselves. Every object texture entry spells out the same directory, every sky entry does the same with its own, and the six sky failure messages differ only in their last word. Moving a directory or rewording the message means changing many lines alike, and one slip goes unnoticed until a texture is missing. State each shared piece of text once, so that a table entry holds just what is particular to it. A table with too few or too many entries should not compile. The files requested, their order and the message texts must stay exactly as they are.

The two tables carry much more text than information. Each of the 17 entries in kObjectFiles begins with "pic/obj/", and each of the six file fields in kSkyFaces begins with "pic/sky/". The failureText fields repeat "Fehler beim Laden der Textur Sky " six times, and only the closing word, such as FRONT or BOTTOM, tells one from another.

This matters most for the object textures, because Load ignores the result of those plain loads. If someone moves the directory and mistypes one of the 17 paths, the member stays null and nothing reports it. A sky face at least shows a message box, but a typo in one of six nearly identical sentences is just as easy to overlook in review. With the directory and the message prefix each written in one place, that kind of partial change can no longer happen.

I therefore name three constants, kObjectDir, kSkyDir and kSkyFailurePrefix, and reduce the entries to the bare file name and, for the sky, the face name. Load joins the pieces just before it uses them. std::string is already part of this class through textureMap and its keys, so the joining needs no new dependency. I keep the constants as plain character arrays, which avoids a std::string at namespace scope with its own dynamic initialisation.

Two other ways suggest themselves. A macro for the directory with adjacent literal concatenation would keep the tables as complete paths at compile time, but the macro name would then be repeated in each entry, which only swaps one repetition for another. Going further the other way, the sky file name could be derived from the face name, since "front.jpg" is FRONT in lower case plus an extension. That would tie the files on disk to the wording of a message, and it would need case conversion code to save six short strings. I leave the file and the face name as separate fields.

Joining does introduce one hazard that I have to close. Today both arrays are declared with an explicit bound, so the compiler rejects a table that is too long but accepts one that is too short and fills the remainder with null pointers. At present such a null would go straight to the loader as a file name. Once the entry is appended to a std::string, a null pointer is undefined behaviour. So I let each array take its size from its initialiser and compare that size with OBJECT_TEXTURE_COUNT or SKY_TEXTURE_COUNT in a static_assert. This catches a missing entry as well as a surplus one, and the existing comment about the array bound has to change accordingly. The program's own headers already use static_assert, so the language version allows it.

For an object texture, take i equal to 0. Under the present lines kObjectFiles[0] is "pic/obj/holz2.jpg", and that pointer goes directly to D3DXCreateTextureFromFileA. Under the new lines kObjectFiles[0] is "holz2.jpg", path becomes "pic/obj/holz2.jpg", and path.c_str() goes to the same function with the same &objectTextures[0]. The mixed case of names such as "S_BLECH2.jpg" and "Kork1.jpg" has to survive unchanged, because a file system may distinguish case.

For the sky, take i equal to 2 with the file absent. Today LoadExactSize receives "pic/sky/left.jpg" and fails, and the box shows "Fehler beim Laden der Textur Sky LEFT" under the caption "Fehler". Afterwards path is again "pic/sky/left.jpg", and the text is the prefix, including its trailing space, followed by "LEFT", which gives the same sentence. That trailing space is the one character in the constants that is easy to lose. I build the message inside the failure branch, so a face that loads does not pay for it.

The joined strings are local variables, so their buffers live through the calls that read them and are gone after the iteration. D3DX and MessageBoxA have no reason to keep the pointers, but a test hook that stores the raw message pointer instead of copying the text would break. I should check that the hooks in the tests copy it. The extra cost is 23 short string joins during a start-up that decodes image files, which is negligible.

The wall and fighter loads stay as they are. "pic/mauergrass.jpg" and "FIGHTER.png" share no directory with each other or with the tables, so there is nothing to factor out. The order of the loads also stays: objects first, then the wall, then the fighter, then the six sky faces. The comment at the top of the file gains a sentence saying that the tables hold bare names, because a reader who searches for a complete object or sky path will no longer find it as one literal. That is the real price of this approach, and I think it is worth paying.

No caller has to change, since Load keeps its signature and the members it fills. A test should pin down the exact sequence of file names requested from the loader, all 17 object paths and six sky paths included, and the exact text of each of the six failure messages when no sky file can be read. Those checks hold before and after the change, which is what I want from a refactoring. The table lengths need no test at run time, because the assertions settle them during compilation.

@@ -1,5 +1,6 @@
 /*
- * Loads the scene's textures through D3DX from fixed relative paths. Load stores the device first,
+ * Loads the scene's textures through D3DX from fixed relative paths. The object and sky tables hold
+ * bare file names, and Load puts their directory in front. Load stores the device first,
  * then fills every fixed slot: the object, wall and fighter textures use plain loads whose
  * failures are ignored, and the sky faces load at their file's own size, with a message box for
  * each failure. LoadTexture and GetTexture share textureMap, a cache keyed by the exact file name;
@@ -12,29 +13,38 @@
 
 namespace {
 
-// Paths in objectTextures order; the array bound makes the compiler reject a table longer than
-// OBJECT_TEXTURE_COUNT.
-const char* const kObjectFiles[OBJECT_TEXTURE_COUNT] = {
-    "pic/obj/holz2.jpg",    "pic/obj/GINGHAM.jpg",  "pic/obj/LEOPARD.jpg",  "pic/obj/TABCLOTH.jpg",
-    "pic/obj/WAVEDBL.jpg",  "pic/obj/holz6.jpg",    "pic/obj/BURLWOOD.jpg", "pic/obj/PARQUET.jpg",
-    "pic/obj/WOOD04.jpg",   "pic/obj/S_BLECH2.jpg", "pic/obj/ALU.jpg",      "pic/obj/W-BLECH.jpg",
-    "pic/obj/holz10.jpg",   "pic/obj/holz12.jpg",   "pic/obj/Kork1.jpg",    "pic/obj/st2007.jpg",
-    "pic/obj/TEALCLOT.jpg",
+// The directory of every file in kObjectFiles.
+const char kObjectDir[] = "pic/obj/";
+
+// File names inside kObjectDir, in objectTextures order. Load joins each one to the directory, so
+// no entry may be missing; the assertion rejects a table that is too short or too long.
+const char* const kObjectFiles[] = {
+    "holz2.jpg",    "GINGHAM.jpg", "LEOPARD.jpg", "TABCLOTH.jpg", "WAVEDBL.jpg",  "holz6.jpg",
+    "BURLWOOD.jpg", "PARQUET.jpg", "WOOD04.jpg",  "S_BLECH2.jpg", "ALU.jpg",      "W-BLECH.jpg",
+    "holz10.jpg",   "holz12.jpg",  "Kork1.jpg",   "st2007.jpg",   "TEALCLOT.jpg",
 };
+static_assert(sizeof(kObjectFiles) / sizeof(kObjectFiles[0]) == OBJECT_TEXTURE_COUNT,
+              "one file name per object texture");
 
-// Each sky file is paired with the text its failure shows. The order must match the front, back,
-// left, right, top, bottom order that skyTextures documents.
+// The directory of every sky file, and the text that starts every sky failure message.
+const char kSkyDir[] = "pic/sky/";
+const char kSkyFailurePrefix[] = "Fehler beim Laden der Textur Sky ";
+
+// Each sky file is paired with the face name that ends its failure message. The order must match
+// the front, back, left, right, top, bottom order that skyTextures documents.
 const struct {
   const char* file;
-  const char* failureText;
-} kSkyFaces[SKY_TEXTURE_COUNT] = {
-    {"pic/sky/front.jpg", "Fehler beim Laden der Textur Sky FRONT"},
-    {"pic/sky/back.jpg", "Fehler beim Laden der Textur Sky BACK"},
-    {"pic/sky/left.jpg", "Fehler beim Laden der Textur Sky LEFT"},
-    {"pic/sky/right.jpg", "Fehler beim Laden der Textur Sky RIGHT"},
-    {"pic/sky/top.jpg", "Fehler beim Laden der Textur Sky TOP"},
-    {"pic/sky/bottom.jpg", "Fehler beim Laden der Textur Sky BOTTOM"},
+  const char* faceName;
+} kSkyFaces[] = {
+    {"front.jpg", "FRONT"},
+    {"back.jpg", "BACK"},
+    {"left.jpg", "LEFT"},
+    {"right.jpg", "RIGHT"},
+    {"top.jpg", "TOP"},
+    {"bottom.jpg", "BOTTOM"},
 };
+static_assert(sizeof(kSkyFaces) / sizeof(kSkyFaces[0]) == SKY_TEXTURE_COUNT,
+              "one entry per sky texture");
 
 }  // namespace
 
@@ -62,16 +72,21 @@
   // device as a parameter.
   pDevice = device;
   // Plain loads: a failure leaves the member null and is not reported.
-  for (int i = 0; i < OBJECT_TEXTURE_COUNT; ++i)
-    D3DXCreateTextureFromFileA(pDevice, kObjectFiles[i], &objectTextures[i]);
+  for (int i = 0; i < OBJECT_TEXTURE_COUNT; ++i) {
+    const std::string path = std::string(kObjectDir) + kObjectFiles[i];
+    D3DXCreateTextureFromFileA(pDevice, path.c_str(), &objectTextures[i]);
+  }
   D3DXCreateTextureFromFileA(pDevice, "pic/mauergrass.jpg", &wallTexture);
   D3DXCreateTextureFromFileA(pDevice, "FIGHTER.png", &fighterTexture);
 
   // Sky faces are forced to X8R8G8B8 and loaded at their exact size; every other load here reports
   // nothing.
   for (int i = 0; i < SKY_TEXTURE_COUNT; ++i) {
-    if (FAILED(LoadExactSize(kSkyFaces[i].file, D3DFMT_X8R8G8B8, &skyTextures[i])))
-      MessageBoxA(NULL, kSkyFaces[i].failureText, "Fehler", MB_OK);
+    const std::string path = std::string(kSkyDir) + kSkyFaces[i].file;
+    if (FAILED(LoadExactSize(path.c_str(), D3DFMT_X8R8G8B8, &skyTextures[i]))) {
+      const std::string text = std::string(kSkyFailurePrefix) + kSkyFaces[i].faceName;
+      MessageBoxA(NULL, text.c_str(), "Fehler", MB_OK);
+    }
   }
 }
 
